When a line fault test fails, its output says too little. An unexpected transaction result shows up as a bare number, and a wrong noisy answer is reported without the bytes that arrived. If the opening session sequence fails, the test carries on and piles up follow-on failures. The check on a refused `--pull-plug-after` value can also be satisfied by the message of the value before it, and a missing value is not checked for a message. Failures should explain themselves, stop at a failed connect, and judge each refusal by its own message.

These tests are about how the frame layer fails, so the result of `KwpTransaction` is what they check most. In the loop over the fault rows, both results are compared with `EXPECT_EQ` against `row.first` and `row.second`. Both sides are plain `int32_t`, so a mismatch prints two numbers, and I have to look them up in the enum in `link/ecu_link.h` before I know which failure happened.

Take a row that expects -6 where the transaction returns -1. Today the output gives the two expressions and "Which is: -1" and "Which is: -6". With the new comparison it reads "got -1 (kKwpNoResponse), expected -6 (kKwpBodyShort)". That says at once that the answer never started, although a partial one was expected. The row name still comes from the trace.

The names need a small lookup next to the tests. The result codes are an unnamed enum with `int32_t` as its type, and `KwpTransaction` returns `int32_t`, so a gtest printer for the type would affect every integer rather than only these codes. `ResultName` therefore holds a table of the fourteen codes that the header declares and falls back to "unknown result". The number is always printed as well, so a code added later still gives a usable message.

`ResultIs` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. I prefer this to comparing two name strings, because the check itself stays an integer comparison and the names only serve the message. Two unknown codes would share the same fallback name, and a comparison of names alone would wrongly accept them as equal. In the row loop I also add a few words to each check, since both send the same request and differ only in whether they come during or after the fault.

In the plug test, the three attempts on the dead line are compared with a literal -3. That value is `kKwpEchoMissing`, so I use the constant, which states the expectation: not even the echo comes back. The attempt index goes into the message too, because the first attempt failing means something different from the third one failing.

The second weakness is the bare call to `Connect()`. The fixture's `Connect` checks its three transactions with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body goes on without a session, injects its fault and reports results that have nothing to do with the fault. `ASSERT_NO_FATAL_FAILURE(Connect())` ends the test at that point, so only the macro's own failure is shown after the one that caused the trouble.

In the row loop this means that a failed connect also skips the remaining rows. I considered going on with the next row, but `HasFatalFailure()` stays true once it has been set, so it would need extra bookkeeping to tell the rows apart. A connect that fails on a healthy line with freshly reset faults is a broken foundation rather than a finding about one row, so stopping is reasonable. The trace still names the row where it happened. The same wrapper goes around the reconnect after the session has timed out, because `SessionsOpened()` is compared right after it.

The noise test counts the bytes that differ from the clean answer and, on failure, prints only that count and the loop index. Suppose request 7 brings back the echo followed by 81 F0 10 7F 00. Today I learn that `differing` is 2 instead of 1, but not which bytes were hit. With the new trace, the same failure carries "request 7, received 82 10 F1 3E 01 C2 81 F0 10 7F 00, clean answer 81 F1 10 7E 00", and the two garbled positions can be read off directly.

A scoped trace suits this loop better than streaming the bytes into each check, because three assertions need the same context. One of them is the length check, where the received bytes matter most: a missing echo and a truncated answer both show up as a wrong size. `HexText` writes upper-case pairs separated by spaces, so its output can be compared with the hex literals in the test. The loop index moves into the trace, so the assertions no longer need to stream it themselves.

The options test has a real gap in what it proves. `error` is declared once and reused for every bad value. If the parser refused "-1" without writing a message, `error` would still hold the text from "261", and the search for `--pull-plug-after` would succeed anyway. Clearing the string before each call makes the check depend on the value under test. When the search fails, the current output prints only the position and the value, so I add the message that was actually produced.

The last refusal, `--pull-plug-after` with no value after it, is checked only for its return value. The comment on `ParseEcuSimOptions` promises a one-line message on any mistake, so I clear `error` there too and require it to be non-empty. I do not demand that the option name appears in it, because the declaration promises a message without fixing its wording. That check still catches a silent refusal.

No existing expectation gets weaker: the transaction results, the single garbled byte, the untouched format byte and the refusals are compared against the same values as before. The new conditions are a successful connect, which the following checks already take for granted, and a fresh message for each refused input, which follows from the parser's documented contract. The helpers live in the unnamed namespace of this test and use only gtest and the standard strings and vectors that the tests already work with.

@@ -11,6 +11,47 @@
 
 namespace kvd::test {
 namespace {
+
+// The name of a KwpTransaction result code, for failure messages.
+const char* ResultName(int32_t result) {
+  struct Named {
+    int32_t code;
+    const char* name;
+  };
+  static constexpr Named names[] = {
+      {kKwpPositive, "kKwpPositive"},           {kKwpNegative, "kKwpNegative"},
+      {kKwpUnexpected, "kKwpUnexpected"},       {kKwpBadChecksum, "kKwpBadChecksum"},
+      {kKwpTooManyBusy, "kKwpTooManyBusy"},     {kKwpNoResponse, "kKwpNoResponse"},
+      {kKwpBadHeaderMode, "kKwpBadHeaderMode"}, {kKwpEchoMissing, "kKwpEchoMissing"},
+      {kKwpHeader80Short, "kKwpHeader80Short"}, {kKwpBodyShort, "kKwpBodyShort"},
+      {kKwpHeader00Short, "kKwpHeader00Short"}, {kKwpCancelled, "kKwpCancelled"},
+      {kKwpTooLong, "kKwpTooLong"},             {kKwpAdapterUnfit, "kKwpAdapterUnfit"},
+  };
+  for (const Named& n : names) {
+    if (n.code == result) return n.name;
+  }
+  return "unknown result";
+}
+
+// Compares two result codes; a mismatch is reported with numbers and names.
+::testing::AssertionResult ResultIs(int32_t got, int32_t expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " (" << ResultName(got)
+                                       << "), expected " << expected << " ("
+                                       << ResultName(expected) << ")";
+}
+
+// Bytes as hex pairs separated by spaces, for failure messages.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
 
 class LineFaultTest : public SimTest {};
 
@@ -43,52 +84,59 @@
     ecu.Faults() = fresh.Faults();
     clock.Sleep(6000);  // any session of the previous row has timed out
     line.PurgePort();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const std::array<uint8_t, 256> before = link.ResponseBuffer;
     row.inject(ecu.Faults());
-    EXPECT_EQ(link.KwpTransaction(KwpRequest{0x21, 0x01}), row.first);
+    EXPECT_TRUE(ResultIs(link.KwpTransaction(KwpRequest{0x21, 0x01}), row.first))
+        << "in the transaction that meets the fault";
     if (row.first != kKwpBadChecksum) {
       // The previous message stays in the buffer whenever the new one was not accepted.
       EXPECT_EQ(link.ResponseBuffer, before);
     }
     clock.Sleep(300);
-    EXPECT_EQ(link.KwpTransaction(KwpRequest{0x21, 0x01}), row.second);
+    EXPECT_TRUE(ResultIs(link.KwpTransaction(KwpRequest{0x21, 0x01}), row.second))
+        << "in the transaction after the fault";
   }
 }
 
 TEST_F(LineFaultTest, PluggingBackInBringsTheSameSessionBackWithinItsTimeOut) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ecu.Faults().pullPlugAfterBytes = 10;
-  EXPECT_EQ(link.KwpTransaction(KwpRequest{0x21, 0x01}), kKwpBodyShort);
+  EXPECT_TRUE(ResultIs(link.KwpTransaction(KwpRequest{0x21, 0x01}), kKwpBodyShort));
   EXPECT_TRUE(ecu.Faults().unplugged);
   EXPECT_EQ(ecu.Faults().pullPlugAfterBytes, -1);  // the switch fires once
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(link.KwpTransaction(KwpRequest{0x3E, 0x01}), -3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ResultIs(link.KwpTransaction(KwpRequest{0x3E, 0x01}), kKwpEchoMissing))
+        << "attempt " << i << " on the dead line";
+  }
   ecu.Faults().unplugged = false;
   clock.Sleep(200);
-  EXPECT_EQ(link.KwpTransaction(KwpRequest{0x3E, 0x01}), kKwpPositive);
+  EXPECT_TRUE(ResultIs(link.KwpTransaction(KwpRequest{0x3E, 0x01}), kKwpPositive));
   EXPECT_EQ(ecu.SessionsOpened(), 1u);
   // Unplugged longer than the session's time-out: the ECU has closed it, only a new wake-up
   // and StartCommunication open it again.
   ecu.Faults().unplugged = true;
   clock.Sleep(6000);
   ecu.Faults().unplugged = false;
-  EXPECT_EQ(link.KwpTransaction(KwpRequest{0x3E, 0x01}), kKwpNoResponse);
+  EXPECT_TRUE(ResultIs(link.KwpTransaction(KwpRequest{0x3E, 0x01}), kKwpNoResponse));
   clock.Sleep(400);
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(ecu.SessionsOpened(), 2u);
 }
 
 TEST_F(LineFaultTest, NoiseGarblesExactlyOneByteAfterTheFormatByte) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ecu.Faults().noisyAnswers = true;
   const std::vector<uint8_t> clean = {0x81, 0xF1, 0x10, 0x7E, 0x00};  // the answer 7E
   for (int i = 0; i < 50; ++i) {
     const auto got = WriteAndCollect({0x82, 0x10, 0xF1, 0x3E, 0x01, 0xC2}, 200);
-    ASSERT_EQ(got.size(), 6 + clean.size()) << i;  // the echo, then the answer
+    SCOPED_TRACE("request " + std::to_string(i) + ", received " + HexText(got) +
+                 ", clean answer " + HexText(clean));
+    ASSERT_EQ(got.size(), 6 + clean.size());  // the echo, then the answer
     size_t differing = 0;
     for (size_t k = 0; k < clean.size(); ++k) differing += got[6 + k] != clean[k] ? 1 : 0;
-    EXPECT_EQ(differing, 1u) << i;
-    EXPECT_EQ(got[6], clean[0]) << i;
+    EXPECT_EQ(differing, 1u);
+    EXPECT_EQ(got[6], clean[0]);
     clock.Sleep(100);
   }
 }
@@ -103,11 +151,15 @@
   EXPECT_EQ(o.faults.pullPlugAfterBytes, 12);
   EXPECT_TRUE(o.faults.noisyAnswers);
   for (const char* bad : {"261", "-1", "x", ""}) {
+    SCOPED_TRACE("--pull-plug-after '" + std::string(bad) + "'");
     EcuSimOptions p;
-    EXPECT_FALSE(ParseEcuSimOptions({"--pull-plug-after", bad}, p, error)) << bad;
-    EXPECT_NE(error.find("--pull-plug-after"), std::string::npos) << bad;
+    error.clear();  // the message of the previous value must not pass for this one's
+    EXPECT_FALSE(ParseEcuSimOptions({"--pull-plug-after", bad}, p, error));
+    EXPECT_NE(error.find("--pull-plug-after"), std::string::npos) << "message: " << error;
   }
+  error.clear();
   EXPECT_FALSE(ParseEcuSimOptions({"--pull-plug-after"}, o, error));
+  EXPECT_FALSE(error.empty()) << "the missing value was refused without a message";
   EXPECT_NE(EcuSimUsage().find("--garble"), std::string::npos);
 }
 
